The question panel is shared by the gates of a scene, and two faults can spoil it. If a gate is destroyed while its question is open, the panel's buttons do nothing, so the panel stays up and other gates' questions are ignored. The next press should close it, run no action and be reported as failed. Also, an incomplete panel is rewired before the fault is found, and a missing answer label goes unnoticed. An incomplete panel, labels included, should stay closed and untouched, draw no sum, and have everything it lacks reported at once.

The panel belongs to the scene, and several gates can use it in turn. The gate that asks a question fills in the texts, puts its own listeners on the buttons and shows the panel. Two things can go wrong with this sharing: the gate can disappear before the answer arrives, or the panel can lack a part. The present code handles both only partly.

The first fault is in the listeners. Each one captures `self`, a `Ref` to the gate, and does its work behind `if (self)`. The guard is right in that a dead reference must not be dereferenced, but it has no other branch. Once the gate is destroyed, every answer button and both closers become buttons that do nothing, and nothing in those listeners hides the panel.

The consequence reaches further than one dead dialog, because `askThen` returns early when `Panel->activeSelf()` is true. Suppose gate A asks on a popup, and the popup is destroyed while the question is up. At present a press on `Box/CloseBtn` finds `self` empty and does nothing, and gate B, which shares the panel, sees an active panel and returns without asking. With the new listener the same press hides the panel, and the next Ask from gate B finds it inactive and can go ahead.

Overriding a destruction hook in the gate would be the other obvious cure, since the gate could then hide the panel as it goes. That needs a new declaration in the class, and it would also touch the panel during scene teardown, when the panel itself may be on its way out. The press is a safer moment. The listener lives on the panel's own button, so it is still there to act when the gate is not.

For that, the listener needs two things that do not depend on the gate: a `Ref` to the panel and the gate's path as it was when the question was asked. I capture both beside `self` in one small callable, `press`, which takes whether the answer is right. If the gate is alive, it calls `answered` exactly as before. If not, it calls `closeAbandoned`, which hides the panel and reports the result.

In the abandoned case the action must not run, even after the right answer. Today it does not run either, because the gate that stores it in `then_` is gone, and I keep it that way. The event is therefore `failed`, a value that listeners of `grown_up_gate` already receive for any question that closes without opening anything. A new result name would say a little more, but every reader of the events would have to learn it. Reporting something does matter, since `asked` would otherwise have no matching outcome.

`report` takes a gate at present and asks its game object for the path, which is impossible once the gate is destroyed. I change it to take the path itself. The two existing reports pass `gameObject().path()`, directly or through a local, so the event keeps the same kind and fields. Only the abandoned case relies on the stored path, which names the place where the gate was when it asked.

`closeAbandoned` also checks that the panel still exists and is active. `answered` has `asking_` to make only the first press count, but that flag dies with the gate. The panel's active state does the same job here: a second press that arrives after the panel is hidden returns at once and emits no second `failed`. There is no risk of closing somebody else's question, because every question that opens replaces the listeners on all five buttons.

The second fault is a matter of order. The present code checks the question text, draws the sum, writes the question and then looks up each button just before wiring it. Take a panel whose `Box/Answer2` has no button. The question text is already changed, `Box/Answer0` and `Box/Answer1` already have new labels and listeners, and the random source has already moved on when `panelButton` returns null and `askThen` gives up. The panel is not shown, but it is half changed for nothing.

A missing label is worse, because it is not treated as a fault at all. The two nested `if` statements skip the text and go on. Suppose the sum is 3 + 4 and the choices come out as 7, 9 and 6, with no `Text` on the first button's `Label`. Today the panel opens with 9 and 6 readable, and the button that carries the right answer shows no 7. With the new lines the gate logs `has no Text at Box/Answer0/Label` and the panel stays closed.

I solve both by looking up every part first: the question text, three answer buttons with their labels, and two closers. The flag `complete` is only judged after all the lookups, so one Ask names everything that is absent instead of one fault per attempt. If a whole answer object is missing, its button and its label are both named, which is slightly repetitive but accurate. The message for a missing question text keeps its wording, because `panelText` builds it as `has no Text at ` plus the path.

Only after that check does the code draw from the random source, so an Ask that fails on an incomplete panel consumes nothing and leaves `sum_` alone. For a complete panel the lookups draw nothing, and the draws of `a` and `b` still come first after them. A seeded run should therefore ask the same questions as before. The label path changes from a search under the button's object to a search from the panel by the longer path, and both lead to the same child.

I keep `panelButton` as it is and only correct its comment, since its null return now stops the question before anything in the panel changes. The matching lookup for texts can be a free function, because `Panel` is public and the gate offers `engine()`. Removing the old listeners before adding new ones stays necessary, and the comment that explains it remains true. Code that wraps a button's action through `guard` is not affected: it still hands its action over and gets it run after a right answer.

A test for the first fault should open a question, destroy the gate's object, step a frame so that the deferred destroy happens, and click the right answer. It should expect an inactive panel, no action run and exactly one `failed` event with the old path, and then a second gate that can ask. A test for the second should take one answer's label and the backdrop's button away, and expect both to be reported by a single Ask. The panel should be inactive, the question text unchanged, and the random source's `state()` equal before and after.

@@ -1,9 +1,10 @@
 /*
  * Stands between a button and the action it leads to, and lets the action run only after a right
- * sum. Ask and the listener made by guard both end in askThen, which fills the panel, rewires its
- * buttons and only then stores the action and shows the panel. Every button reports to answered,
- * which closes the panel and runs or drops the action. The panel may be shared by several gates,
- * so its active state tells that a question is open.
+ * sum. Ask and the listener made by guard both end in askThen, which first looks up all that it
+ * needs from the panel and only then fills it, rewires its buttons, stores the action and shows
+ * the panel. Every button reports to answered, which closes the panel and runs or drops the
+ * action; when the gate is gone by then, the press closes the panel without it. The panel may be
+ * shared by several gates, so its active state tells that a question is open.
  */
 #include "game/shell/grown_up_gate.h"
 
@@ -22,9 +23,24 @@
 constexpr const char* kScenePanel = "GrownUpGate";
 constexpr const char* kClosers[] = {"Box/CloseBtn", "Backdrop"};
 
-void report(GrownUpGate& gate, const char* result) {
-    platform::events::emit("grown_up_gate",
-                           {{"result", result}, {"gate", gate.gameObject().path()}});
+void report(const std::string& gatePath, const char* result) {
+    platform::events::emit("grown_up_gate", {{"result", result}, {"gate", gatePath}});
+}
+
+// The Text at `path` in the gate's panel; null, and reported, when there is none.
+engine::Text* panelText(GrownUpGate& gate, const std::string& path) {
+    engine::GameObject* o = gate.Panel->findChild(path);
+    auto* text = o ? o->getComponent<engine::Text>() : nullptr;
+    if (!text) gate.engine().reportContentError(&gate, "Panel", "has no Text at " + path);
+    return text;
+}
+
+// Ends a question whose gate was destroyed while it was open. The action went with the gate, so
+// even a right answer opens nothing and counts as failed.
+void closeAbandoned(const engine::Ref<engine::GameObject>& panel, const std::string& gatePath) {
+    if (!panel || !panel->activeSelf()) return; // only the first press counts
+    panel->setActive(false);
+    report(gatePath, "failed");
 }
 
 } // namespace
@@ -37,8 +53,8 @@
 engine::Button* GrownUpGate::panelButton(const char* path) {
     engine::GameObject* o = Panel->findChild(path);
     auto* button = o ? o->getComponent<engine::Button>() : nullptr;
-    // The null return makes askThen stop before the panel is shown, so a panel that lacks a button
-    // never opens half wired.
+    // The null return makes askThen stop before it changes anything in the panel, so a panel that
+    // lacks a button is neither opened nor left half wired.
     if (!button)
         engine().reportContentError(this, "Panel", std::string("has no button at ") + path);
     return button;
@@ -59,12 +75,23 @@
         return;
     }
     if (Panel->activeSelf()) return; // a question is already open
-    engine::GameObject* questionObj = Panel->findChild("Box/Question");
-    auto* question = questionObj ? questionObj->getComponent<engine::Text>() : nullptr;
-    if (!question) {
-        engine().reportContentError(this, "Panel", "has no Text at Box/Question");
-        return;
+    // Every part is looked up before the result is judged, so one Ask names all that the panel
+    // lacks, and a panel that cannot open keeps its texts and listeners.
+    auto* question = panelText(*this, "Box/Question");
+    std::array<engine::Button*, std::size(kAnswers)> answers{};
+    std::array<engine::Text*, std::size(kAnswers)> labels{};
+    std::array<engine::Button*, std::size(kClosers)> closers{};
+    bool complete = question != nullptr;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        answers[i] = panelButton(kAnswers[i]);
+        labels[i] = panelText(*this, std::string(kAnswers[i]) + "/Label");
+        complete = complete && answers[i] && labels[i];
     }
+    for (size_t i = 0; i < closers.size(); ++i) {
+        closers[i] = panelButton(kClosers[i]);
+        complete = complete && closers[i];
+    }
+    if (!complete) return;
     // Sums of two digits from 3 to 9 (6 to 18), the wrong answers one to three away.
     auto& random = engine().random();
     const int a = random.range(3, 10), b = random.range(3, 10);
@@ -77,32 +104,30 @@
                   choices[static_cast<size_t>(random.range(0, i + 1))]);
     question->text = questionText(a, b);
 
-    engine::Ref<GrownUpGate> self(this);
-    for (size_t i = 0; i < 3; ++i) {
-        engine::Button* button = panelButton(kAnswers[i]);
-        if (!button) return;
-        if (auto* label = button->gameObject().findChild("Label"))
-            if (auto* text = label->getComponent<engine::Text>())
-                text->text = std::to_string(choices[i]);
+    // The panel can outlive the gate. Left open, it would make every other gate ignore Ask, so a
+    // press closes it even when the gate is gone.
+    const std::string path = gameObject().path();
+    auto press = [self = engine::Ref<GrownUpGate>(this), panel = Panel, path](bool right) {
+        if (self)
+            self->answered(right);
+        else
+            closeAbandoned(panel, path);
+    };
+    for (size_t i = 0; i < answers.size(); ++i) {
+        labels[i]->text = std::to_string(choices[i]);
         // The panel keeps its listeners between questions. Without this, a button would also
         // answer for an earlier question, perhaps for another gate.
-        button->removeAllListeners();
-        button->addListener([self, right = choices[i] == sum_] {
-            if (self) self->answered(right);
-        });
+        answers[i]->removeAllListeners();
+        answers[i]->addListener([press, right = choices[i] == sum_] { press(right); });
     }
-    for (const char* path : kClosers) {
-        engine::Button* button = panelButton(path);
-        if (!button) return;
-        button->removeAllListeners();
-        button->addListener([self] {
-            if (self) self->answered(false);
-        });
+    for (engine::Button* closer : closers) {
+        closer->removeAllListeners();
+        closer->addListener([press] { press(false); });
     }
     then_ = std::move(passed);
     asking_ = true;
     Panel->setActive(true);
-    report(*this, "asked");
+    report(path, "asked");
 }
 
 void GrownUpGate::answered(bool right) {
@@ -110,7 +135,7 @@
     if (!asking_) return;
     asking_ = false;
     if (Panel) Panel->setActive(false);
-    report(*this, right ? "passed" : "failed");
+    report(gameObject().path(), right ? "passed" : "failed");
     // Emptied before the call, so the action can ask a new question, and a wrong answer leaves
     // nothing behind to run.
     auto then = std::exchange(then_, nullptr);
